The nominal code tests change settings that outlive the test that sets them: system keys of the company, including NLSUSPACT, which the fixture does not reset at all, the group check mode and the current user group. Whatever runs next in the same binary finds the values the last test left, so its outcome can depend on test order. After each test of the NlTest fixture, these settings should be back at what they were before it, even when a fatal assertion ends the test early. A test should confirm that changed, added and removed keys are put back.

The fixture guards the start of a test and does nothing about its end. SetUp drops keys such as NLAUTO and SECURITY and calls NlValSetGroupCheck(0), so a test of NlTest does not inherit those values from its predecessor. NlTest has no TearDown of its own, though, so nothing in it puts back what SetUp and the test bodies have changed. The last test to run simply leaves its values behind.

NLSUSPACT shows the gap most clearly. The vote ledger test sets it to WARN, and the keys that SetUp drops do not include it. Suppose the company has no NLSUSPACT row before that test. Under the present lines the row holds WARN afterwards, for later tests of this fixture and for any other suite that works on the same company. With the restore in place the row is dropped again when the test ends.

The user group has the same problem. SecurityLevels writes GRP1 into the buffer that Get_ugroup() returns, and the fixture neither saves nor resets that buffer. The group check is a process-wide mode as well: SetUp returns it to 0 before the next NlTest test, but a suite with another fixture gets no such help. If a test leaves the mode at 1, group accounts are refused in code that never asked for the check.

The predicate cells are a slightly different case. The vote ledger test installs project DA0304 and calls ResetPredicateCells() as its final statement. A fatal assertion returns from the test body, so that statement is skipped exactly when the test has gone wrong. The base class probably clears some of this run state already, but I do not want the test to rest on that. A call made from TearDown runs whether the body finished or not.

I could add more drop_key calls to SetUp, which is the pattern the fixture already suggests. That would cover NLSUSPACT between the tests of this fixture, but it would still leave other suites with dropped or altered keys. Dropping is also not the same as restoring: if the company was created with its own NLCODESTR or NLAUTO, the original value would be lost. Cleanup at the end of each test body is no better, because a fatal assertion skips it.

So I take a snapshot instead. A small class, SavedSettings, reads the six keys these tests change, the group check mode and the user group in its constructor, and its restore() writes them back. The fixture holds one as a member, so the snapshot is taken when the fixture object is built, before SetUp drops anything. Keeping this in a class of its own, and not inside TearDown, also lets a test call restore() directly and look at the result.

A key can be in three states when restore() runs. If its value equals the saved one, it is left alone, which avoids rewriting the row for nothing. If it was absent when the snapshot was taken, it is dropped. Otherwise the saved value is set again. To tell an absent row from a row with an empty value I rely on testco::key_value, which answers the text "<missing>" for an absent row. I include company_rows.h explicitly, since the file now calls that helper by name.

The order inside TearDown matters. saved_.restore() comes first and pofix::Company::TearDown() second, so whatever the base class closes or resets happens after my writes to the key table. The shared company fixture closes the open tables and resets the run state there, and I expect pofix::Company to inherit that behaviour. Within restore(), ResetPredicateCells() comes last, so that no cell keeps an answer worked out from a key that has just been replaced.

Moving the final ResetPredicateCells() out of the vote ledger test is safe for another reason. The Projects object is local to the test body, and its destructor unsets ORDFEED_PROJECTS. By the time TearDown runs, that destructor has finished, so cells filled after the reset are read without the installed project. The present call runs while the object is still alive. The first ResetPredicateCells(), directly after the installation, stays, because the body needs it.

For the user group I write back the saved text with a size of its length plus one. That text came out of the same buffer, so it fits, and I need no assumption about the buffer's full size. The group check goes back through NlValSetGroupCheck() with the value that NlValGroupCheck() gave. SetUp still sets the mode to 0, because another suite may have left it raised. Its comment needs new wording, since a test of this fixture no longer affects the next one that way.

The new test pins down restore() with one key for each kind of change. NLAUTO starts at NO and becomes YES, SECURITY starts absent and becomes YES, and NLCODESTR starts at 4-4 and is dropped. The user group goes from GRP7 to GRP9 and the group check from 0 to 1. After restore() the test expects NO, "<missing>", 4-4, GRP7 and 0. Without the restore, those same reads would give YES, YES, "<missing>", GRP9 and 1.

No existing expectation changes, and the state in which each test starts remains the one SetUp establishes. The price is a few extra reads and writes of the key table per test, which I accept for tests whose outcome does not hang on their order. One thing has to be remembered later: a test that sets a further key must also add its name to kChangedKeys, and the comment on that list says so. The fixture's description at the top of the file should mention the restore as well, so that nobody adds manual cleanup to a test body again.

@@ -1,9 +1,12 @@
 // Nominal code validation, automatic account creation checks, security
 // levels, projects of short codes and the code shares of purchase lines.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cerecs.h"
 #include "codestruct.h"
+#include "company_rows.h"
 #include "cwin.h"
 #include "dbihdr.h"
 #include "general.h"
@@ -25,7 +28,8 @@
 
 // Checks how nominal codes are validated and reshaped, when an account may be created on the fly,
 // and what security, group and project lookups answer. The helpers each put one row into a table
-// by its key; the fixture empties those tables and resets the keys, so a test first states its
+// by its key; before a test the fixture empties those tables and resets the keys, and after it the
+// keys, the group check and the user group are put back as they were. So a test first states its
 // rows and keys, then opens a validation context, sets flags on it and validates codes. The last
 // two tests work on plain strings and need no company. The constants are the table numbers handed
 // to pofix::table_path.
@@ -114,7 +118,44 @@
     put_row(pofix::table_path(kNlcodepr), &r, sizeof r, key);
 }
 
+// The system keys that tests of this file set or drop; a test that changes another one adds it.
+constexpr const char *kChangedKeys[] = {"NLCODESTR", "NLCCSTR",   "NLACSTR",
+                                        "NLAUTO",    "NLSUSPACT", "SECURITY"};
+
+// The settings that outlast a test, as they are when the object is made: the keys above, the group
+// check and the user group. restore() puts them back.
+class SavedSettings {
+public:
+    SavedSettings() : group_check_(NlValGroupCheck()), user_group_(Get_ugroup())
+    {
+        for (const char *name : kChangedKeys) keys_.emplace_back(name, testco::key_value(name));
+    }
+    void restore() const
+    {
+        for (const auto &[name, value] : keys_) {
+            if (testco::key_value(name) == value) continue;
+            // key_value answers this text for a key without a row.
+            if (value == "<missing>")
+                drop_key(name);
+            else
+                set_key(name, value.c_str());
+        }
+        NlValSetGroupCheck(group_check_);
+        std::snprintf(Get_ugroup(), user_group_.size() + 1, "%s", user_group_.c_str());
+        // Last, so that no cell keeps an answer that came from a replaced key.
+        ResetPredicateCells();
+    }
+
+private:
+    std::vector<std::pair<const char *, std::string>> keys_;
+    int group_check_;
+    std::string user_group_;
+};
+
 class NlTest : public pofix::Company {
+    // Made with the fixture, so it holds what was there before SetUp.
+    const SavedSettings saved_;
+
 protected:
     void SetUp() override
     {
@@ -125,9 +166,15 @@
         drop_key("NLACSTR");
         drop_key("NLAUTO");
         drop_key("SECURITY");
-        // The group check is set without a context, so it outlasts any one context; a test that
-        // raised it to 1 or 2 would otherwise affect the next.
+        // The group check is set without a context, so it outlasts any one context; what another
+        // suite left in it must not decide these tests.
         NlValSetGroupCheck(0);
+    }
+    // Runs after a failed ASSERT too, which cleanup at the end of a test body would not.
+    void TearDown() override
+    {
+        saved_.restore();
+        pofix::Company::TearDown();
     }
     // Tests set the structure keys before this call and the flags in ctx after it. The directory
     // handle is needed just for the opening and is closed at once, while ctx stays in use until
@@ -379,6 +426,7 @@
     projects.install({"DA0304"});
     ResetPredicateCells();
     set_key("NLAUTO", "YES");
+    // SetUp leaves this key alone; TearDown puts back what the company had.
     set_key("NLSUSPACT", "WARN");
     add_cost_centre("1234", 'Y');
     add_account("5678", 'Y');
@@ -415,7 +463,29 @@
         // An empty flag counts as a blank here, so either form means not suspended.
         EXPECT_EQ(master.suspended[0] ? master.suspended[0] : ' ', c.suspended) << c.code;
     }
-    ResetPredicateCells();
+    // TearDown resets the predicate cells, when the installed project is gone.
+}
+
+// What TearDown relies on: a key that was changed, one that was added and one that was removed all
+// return to their former state, and so do the group check and the user group.
+TEST_F(NlTest, ChangedSettingsArePutBack)
+{
+    set_key("NLAUTO", "NO");
+    std::snprintf(Get_ugroup(), 8, "GRP7");
+    const SavedSettings before;
+
+    set_key("NLAUTO", "YES");
+    set_key("SECURITY", "YES");
+    drop_key("NLCODESTR");
+    NlValSetGroupCheck(1);
+    std::snprintf(Get_ugroup(), 8, "GRP9");
+
+    before.restore();
+    EXPECT_EQ(testco::key_value("NLAUTO"), "NO");
+    EXPECT_EQ(testco::key_value("SECURITY"), "<missing>");
+    EXPECT_EQ(testco::key_value("NLCODESTR"), "4-4");
+    EXPECT_EQ(NlValGroupCheck(), 0);
+    EXPECT_STREQ(Get_ugroup(), "GRP7");
 }
 
 TEST_F(NlTest, SecurityLevels)
